The engine's representation inserts the policy name as it stands, so a quote in the name looks like the closing quote and a newline splits the text over two lines. Quotes, backslashes and newlines in the name should appear escaped, so the representation stays unambiguous on one line.

engine_repr_text puts policy_name between two single quotes without looking at its contents, and the comment above it admits that a quote inside the name is not escaped. The name can therefore imitate the text around it. With the name a' events=9 and an event count of 0, the present result is <PolicyEngine policy='a' events=9' events=0>, which seems to report two event counts. A newline in the name goes through raw too and breaks the representation in the middle.

I want a backslash before each single quote and each backslash, and a newline written as a backslash followed by n. The name above then gives <PolicyEngine policy='a\' events=9' events=0>, where the quote that belongs to the name is marked. The backslash has to be escaped as well. Otherwise a name with a real newline and a name that contains a backslash followed by n would produce the same text. A name without any of these three characters, such as demo, still gives <PolicyEngine policy='demo' events=0>.

Python's own repr of a str would be an alternative, but it switches to double quotes when the text contains only single quotes, so the policy='...' form would vary with the name. It would also bring Python objects and their error handling into a function that works purely on std::string and reports allocation failure as std::bad_alloc. A small helper that appends to the same string keeps that contract, because its only failure is also an exception from growing the string.

Working byte by byte is safe for UTF-8 names, since every byte of a multibyte character is 0x80 or above and cannot match the three ASCII characters. Invalid bytes pass through as they do today, and so do other control characters such as a tab or a carriage return. Tests should pin down a plain name, a name with a quote, one with a backslash, one with a newline, and a non-ASCII name that stays unchanged.

@@ -36,6 +36,16 @@
   }
 }
 
+// Appends a name that stands between single quotes, with quotes, backslashes
+// and newlines escaped as in a Python literal. UTF-8 passes through intact,
+// because no byte of a multibyte character equals an ASCII one.
+void append_escaped(std::string& text, std::string_view name) {
+  for (const char c : name) {
+    if (c == '\'' || c == '\\' || c == '\n') text.push_back('\\');
+    text.push_back(c == '\n' ? 'n' : c);
+  }
+}
+
 // CPython shows None as "None" rather than by its type name.
 const char* type_name_of(PyObject* object) noexcept {
   return object == Py_None ? "None" : Py_TYPE(object)->tp_name;
@@ -222,15 +232,14 @@
 #endif
 
 // Allocation failure propagates as std::bad_alloc, unlike the Python-side functions. policy_name
-// is inserted unchanged, so a quote inside a policy name is not escaped, and the count is printed
-// in full decimal by std::to_string.
+// goes through append_escaped, so a quote inside it cannot pass for the closing one, and the count
+// is printed in full decimal by std::to_string.
 std::string engine_repr_text(std::string_view policy_name,
                              std::uint64_t event_count) {
   std::string text = "<";
-  text.append(kTypeName)
-      .append(" policy='")
-      .append(policy_name)
-      .append("' events=")
+  text.append(kTypeName).append(" policy='");
+  append_escaped(text, policy_name);
+  text.append("' events=")
       .append(std::to_string(event_count))
       .append(">");
   return text;
